The setup sheet's screenshot test pictures one story only: step 1 answers with rows, the build succeeds, and the bring-up run ends in raw text. The screens an operator gets when the build fails, or when no suitable python3 exists from the first step on, are never pictured, although bring-up has to stay closed there. The existing images also pass as long as they are dark, even if a step's answer is missing. Please picture both failure screens and confirm, before any image is saved, that the finished steps show their answers.

The test exists so that someone can open the PNG files and judge the setup sheet. At present it runs one sequence: the host checks report rows, the build reports "ok", and the bring-up run comes back with plain text. That covers one widget of each sort, but it is a single path through the sheet, and it is the path where step 3 opens.

Two situations an operator is likely to meet have no picture. In the first, the build is reported as failed, so the second card carries a failure banner and bring-up stays closed. In the second, no python3 of version 3.12 or later is found. The control script then never starts, so step 1 already answers with the sentence that the current sequence gives only to the "--udid" run. A machine where Python is missing for step 3 but present for steps 1 and 2 is the least likely form of that failure.

There is a second weakness in what the present test verifies. After `await(view->model().bringUp())` it goes straight to `save`, which rejects an image only when `isDark` fails or the file cannot be written. `isDark` samples pixels and wants more than 70 percent of them near black. A sheet whose result areas stay empty is, if anything, darker than a full one, so it passes. The test would report success and leave behind an image without the content it is meant to show.

The view gives me what I need to close that gap. It exposes `macResult()`, `buildResult()` and `bringupResult()`, and its header documents the object names of what appears in them: "hostRow", "outcomeBanner" and "rawBlock" among others. A small `shows` helper looks for a named widget inside one result area. I search for `QWidget` rather than a concrete class, because the header promises the names and not the types. I also check only that such a widget is present and do not count rows, since one widget per host check is probable but not something the header states.

For the existing sequence this means three checks between the last `await` and the first grab: host rows in step 1, a banner in step 2 and a raw block in step 3. They come before `save` so that a missing part stops the test at a line that names it, and no misleading file is written from that run. The three existing images keep their names, and the answers the sequence feeds in are the same.

For the failures I prefer one data-driven test to two separate ones. Both scenes do the same work: show the dialog, type a UDID, run the host checks and the build, look at the two result areas, confirm that step 3 is closed, and save an image. Only the answers and the expected parts differ, so they belong in columns. Adding them to `sheet` instead would mean replacing answers on a dialog that has already finished its steps, and the first build's success could then affect what the later images show. A fresh dialog for each row avoids that question.

Take the "build-failed" row. Step 1 gets a report whose one check, "wda .ipa", has the state "missing", and the build gets the outcome "fail" with a short message. Today no such answer is ever fed to the dialog; the only build answer is the successful one. With the new row, step 1 must contain a "hostRow", step 2 must contain an "outcomeBanner", `canBringUp()` must be false and `bringUpHintShown()` must be true. The image is saved as wda-setup-build-failed.png. The missing runner matters here, because step 3 accepts either a good build or a runner already in place, and this row offers neither.

Take the "no-python" row. The sentence beginning "Cannot run farmctl: Python >= 3.12 is required" is today the answer to "--udid" alone, with status -1. In the new row it answers both "--prereqs-only" and "--build" with that same status. It is not a JSON object, so the report parser yields nothing and each of the two steps falls back to the raw text. Both result areas must therefore contain a "rawBlock", bring-up must again be closed with its hint shown, and the image is saved as wda-setup-no-python.png.

That sentence is now needed in more than one place, so it moves into a `noPython` helper and `sheet` calls it for its bring-up answer. The text and the status are the same as before, which keeps the last raw block in the existing images as it is. The failed build answers are written as raw JSON strings, because a data column holds a `QString` and each answer fits on one line.

The failure test does not run the bring-up step. The point of these scenes is that it is closed, and `canBringUp()` is the model's own statement of that. Calling `bringUp()` anyway would test how the model treats a call the button does not allow, which is a different subject from what the sheet looks like. No phone is attached in these scenes either, so the UDID is typed in directly; the build step probably requires one, and the picker then has nothing but its first row.

For the image I grab the widget inside the scroll area, as `sheet` does for its full-height picture. The raw block in step 1 can push the later cards below the visible part of the dialog, and a grab of the window alone might cut off the closed bring-up step. One unclipped image per row shows all the cards. The row's tag goes into the file name, so the two rows cannot overwrite each other or the three older images.

The comments need care as well. The one at the top of the file lists exactly the content of the single sequence, and the class comment speaks of "the single test" and of three steps. Both would be false, so they now describe the complete run, the two stopped runs and the check that comes before each grab. The sentence about skipping the whole class without a display still holds, since the added test is part of the same class and is skipped with it.

@@ -1,5 +1,6 @@
-// The WebDriverAgent setup sheet on an X display (Xvfb), with step 1's rows,
-// a build banner and a raw block, saved under the build tree for a look by eye.
+// The WebDriverAgent setup sheet on an X display (Xvfb), with all its steps
+// answered, after a failed build and without a suitable python3, saved under
+// the build tree for a look by eye.
 #include "ScriptedWizard.h"
 
 #include "design/Theme.h"
@@ -19,12 +20,13 @@
 using namespace tovrel;
 using namespace tovrel::test;
 
-// Drives the setup dialog through its three steps on scripted answers and saves what it looks like
+// Drives the setup dialog through its steps on scripted answers and saves what it looks like
 // as PNG files. The setup slot runs first and fills the output directory that each save builds its
-// path from; without a display it skips the whole class. The single test then queues one answer
-// per step, awaits the steps in order and grabs the dialog at the top, at the bottom and as
-// unclipped content. A grab that isn't dark or can't be written comes back as an empty path, which
-// fails the test.
+// path from; without a display it skips the whole class. One test answers all three steps and grabs
+// the dialog at the top, at the bottom and as unclipped content. The other stops after the build,
+// once per data row, and grabs the unclipped content with the bring-up step still shut. Both check
+// that the result areas show the expected parts before they grab. A grab that isn't dark or can't
+// be written comes back as an empty path, which fails the test.
 class WDASetupScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,19 @@
         const QImage image = widget->grab().toImage();
         const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
         return isDark(image) && image.save(path) ? path : QString();
+    }
+
+    // Whether a step's result area holds a widget with this object name. An empty area is dark too,
+    // so isDark alone would let it pass.
+    static bool shows(const QWidget *result, const QString &part) {
+        return result->findChild<QWidget *>(part) != nullptr;
+    }
+
+    // What a run answers, with status -1, where no suitable python3 is found.
+    static QString noPython() {
+        return "Cannot run farmctl: Python >= 3.12 is required. No executable python3 "
+               "found in /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:"
+               "/root/.local/bin:/opt/homebrew/bin:/usr/local/bin";
     }
 
 private Q_SLOTS:
@@ -81,11 +96,7 @@
         script.answers.insert("--build", ScriptedWizard::says(QString::fromUtf8(QJsonDocument(build).toJson())));
         // The bring-up run has no flag of its own, so its answer is filed under "--udid". The text
         // isn't JSON, which is what produces the raw block in the last step.
-        script.answers.insert("--udid",
-                              ScriptedWizard::says("Cannot run farmctl: Python >= 3.12 is required. No executable python3 "
-                                                   "found in /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:"
-                                                   "/root/.local/bin:/opt/homebrew/bin:/usr/local/bin",
-                                                   -1));
+        script.answers.insert("--udid", ScriptedWizard::says(noPython(), -1));
         WDASetupDialog dialog(script.ports());
         dialog.show();
         // Grabbing waits for exposure, so the window has been laid out at its real size.
@@ -97,6 +108,9 @@
         await(view->model().checkMac());
         await(view->model().build());
         await(view->model().bringUp());
+        QVERIFY(shows(view->macResult(), QStringLiteral("hostRow")));
+        QVERIFY(shows(view->buildResult(), QStringLiteral("outcomeBanner")));
+        QVERIFY(shows(view->bringupResult(), QStringLiteral("rawBlock")));
         QVERIFY(!save(&dialog, QStringLiteral("wda-setup-sheet")).isEmpty());
 
         auto *scroll = view->findChild<QScrollArea *>();
@@ -107,6 +121,47 @@
         // whatever the scroll position.
         QVERIFY(!save(scroll->widget(), QStringLiteral("wda-setup-steps")).isEmpty());
     }
+
+    // The answers of the first two steps that leave step 3 shut, and the part each step shows for
+    // its answer. The row's tag ends the image's name.
+    void shutBringUp_data() {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("macPart");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("buildPart");
+        QTest::addColumn<int>("status");
+        QTest::newRow("build-failed")
+            << QStringLiteral(R"({"host": [{"check": "wda .ipa", "hard": false, "state": "missing", "message": ""}]})")
+            << QStringLiteral("hostRow")
+            << QStringLiteral(R"({"build": {"outcome": "fail", "message": "No profile matches the runner."}})")
+            << QStringLiteral("outcomeBanner") << 0;
+        QTest::newRow("no-python") << noPython() << QStringLiteral("rawBlock") << noPython()
+                                   << QStringLiteral("rawBlock") << -1;
+    }
+
+    void shutBringUp() {
+        QFETCH(QString, mac);
+        QFETCH(QString, macPart);
+        QFETCH(QString, build);
+        QFETCH(QString, buildPart);
+        QFETCH(int, status);
+        ScriptedWizard script;
+        script.answers.insert("--prereqs-only", ScriptedWizard::says(mac, status));
+        script.answers.insert("--build", ScriptedWizard::says(build, status));
+        WDASetupDialog dialog(script.ports());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
+        WDASetupView *view = dialog.view();
+        view->model().setUdid(QStringLiteral("00008130-001A2B3C4D5E6F70"));
+        await(view->model().checkMac());
+        await(view->model().build());
+        QVERIFY(shows(view->macResult(), macPart));
+        QVERIFY(shows(view->buildResult(), buildPart));
+        QVERIFY(!view->model().canBringUp());
+        QVERIFY(view->model().bringUpHintShown());
+        const QString name = QStringLiteral("wda-setup-") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(!save(view->findChild<QScrollArea *>()->widget(), name).isEmpty());
+    }
 };
 
 QTEST_MAIN(WDASetupScreenshotTest)
